The folder path version tests spell the same lookups out in full: scope, native policy, extension and location are repeated for files, class folders, partial names and entries, and main entries are fetched through `GetMainEntries()` in several spellings. What each check is about gets lost in the arguments. Please remove this duplication so that the checks read by the folder or name they concern. Everything checked today must stay checked, and failures must still point at the line in the test. Where the tests check that one entry comes before another, check both directions consistently.

The checks in these tests go through the public operations of `FolderPath`, and those operations take more arguments than the tests vary. `GetMethodEntriesByName` is called with `kEveryKind` and `kNative` four times, and only the name and the path differ. `FindAllInScope` is called twice, with `u"f"` and `u"again"`, and again the scope, the extension `u".x"` and the policy are the same. A reader has to compare those arguments to learn that they do not matter.

The main entries have a similar problem. The first one is written as `GetMainEntries()->front()` in some tests and as `GetMainEntries()->at(0)` in another, while the second one is `at(1)`. Both spellings mean a position on the path, and a position is what the tests are about. One accessor, `MainEntry(path, index)`, gives that a single form, and I keep `at` inside it so that a wrong index throws instead of reading past the vector.

For the lookups I want small static functions in the fixture, in the manner of `First`, which the tests already use. `All` returns the found items for a name with ".x", `Classes` returns the class folders of a name, `PartialMatches` returns the shown texts for a partial name, and `At` returns the entry at a folder. Each takes the path as its first argument, because these tests compare several versions of a path and the version asked must stay visible in the check.

The return types follow what the tests do with the results. `Classes` has to return the entries themselves, since one test compares `kept` with `old` by object identity and another casts the front element to `FolderEntry`. `All` returns `FoundItem` values, because the order test counts them and shows them one by one. The partial matches are only ever compared as texts, so `PartialMatches` can call `AllShown` itself.

`At` needs one variation. The location test asks for "/A" with `kCaseInsensitive` and for "/a" and "/a/private" with `kNative`. A policy parameter that defaults to `kNative` covers the three cases and makes the unusual one stand out. The lookup by `CanonicalAbsoluteIRI` uses another overload without a policy and occurs once in that test, so I leave it written out and change only its expected value to `MainEntry(*version, 1)`.

Two groups of checks are repeated as well. For the added "@New" folder, and for the private entry that both versions share, the tests ask whether the entry is on the path, what its parent is and what its main entry is. The expected parent and main entry are the same object both times. That is one statement, namely that the method entry stands directly below this main entry, so I want to be able to say it in one line.

The obvious way would be a void function with three `EXPECT` macros in it, but then a failure carries the line number of the function and not of the test, and in the loop over `path` and `version` that is a real loss. A function that returns `testing::AssertionResult` avoids this. `EXPECT_TRUE` stays in the test, reports that line and prints the message that the function composes.

The message matters in the sharing test in particular. The old and the new main entry of "/a" are different objects at the same location, so a text such as "/a" could not tell the wrong one from the right one. `StandsDirectlyBelow` therefore prints the addresses of the parent, of the main entry and of the expected object. It evaluates the parent and the main entry before it judges either, so one message covers both. An entry that is not on the path at all is reported first, by its location.

The second repeated group is about order. The sharing test asserts that the private entry comes before the main entry at index 1 and that the reverse is false. The order test asserts index 1 before 2 and index 2 before 3, but the reverse only for 3 and 2. So the first of these pairs is checked in one direction only. `StandsBefore` asks both questions and succeeds only if the first answer is true and the second is false.

Take the main entries at indexes 1 and 2 in the order test, which are "/b" and "/missing". Suppose `FirstEntryIsBeforeSecondOnPath` wrongly answered true whatever it was given. Under the present lines the check of this pair passes, and only the separate check of 3 against 2 fails. Under the new lines the check of the pair itself fails with the text "/b before /missing: true, the other way round: true". With a correct path the two answers are true and false, and the check passes.

The added reverse question for that pair is safe to ask. The interface documents the operation as a strict weak ordering of the entries of a path, so if index 1 comes before index 2, then index 2 cannot come before index 1. No existing check is lost by this: the reverse of 2 and 3 is part of the second call, and both directions for the shared private entry are part of the call inside the loop.

For an example of a plain lookup, take the file name "again" in the loop that replaces numbered folders. When `number` is 3, the present call finds the one file in "/n3", and `number - 2` is 1. `All(*version, u"again")` passes the same scope, extension and policy and so gives the same single item. When `number` is 63 both forms give sixty-one items. The assertion on the size stays as it is.

Lifetimes deserve a look, because a `SearchTarget` borrows the name and the extensions from the `Wanted` it is made of. In `All` the `Wanted` is a temporary within the return expression, so it lives until `FindAllInScope` has returned, just as it does in the present calls. `MainEntry` returns the shared pointer by value, which keeps the entry alive after the vector handle from `GetMainEntries()` is gone. The helpers dereference their entries without a null check, as the present checks do.

Nothing outside the test fixture and its tests has to change, and no new include is needed, since the assertion results come with the Google Test library that the tests already use. I keep the set-up of each test as it is, because the folders that are changed and reread are the substance of the test. What has to hold afterwards is that the same tests pass, with each former question still asked. A failing helper check should name the entry and show the answers that it got.

@@ -54,6 +54,49 @@
     return Shown(path.FindFirstInScope(kEveryKind, Wanted{name, {u".x"}}.Target(), kNative));
   }
 
+  // Finds every file with that name and ".x" under the native policy.
+  static std::vector<PathManagement::FoundItem> All(const FolderPath& path, const std::u16string& name) {
+    return path.FindAllInScope(kEveryKind, Wanted{name, {u".x"}}.Target(), kNative);
+  }
+
+  // Finds the class folders with that name, given without the '@', under the native policy.
+  static std::vector<EntryPtr> Classes(const FolderPath& path, const std::u16string& name) {
+    return path.GetMethodEntriesByName(kEveryKind, name, kNative);
+  }
+
+  // Shows the entries that a partial name matches under the native policy.
+  static Texts PartialMatches(const FolderPath& path, const std::u16string& name) {
+    return AllShown(path.GetPartiallyMatchingEntries(kEveryKind, name, kNative));
+  }
+
+  // Finds the entry at that folder of the storage; null when there is none.
+  static EntryPtr At(const FolderPath& path, const std::u16string& folder, FilenameMatchingPolicy policy = kNative) {
+    return path.GetPathEntryFromAbsoluteIRI(InMemory(folder), policy);
+  }
+
+  // Gives the main entry at that index, counted from 0 in path order.
+  static EntryPtr MainEntry(const FolderPath& path, std::size_t index) { return path.GetMainEntries()->at(index); }
+
+  // Tells whether the path has that method entry, and has it directly below that main entry.
+  static testing::AssertionResult StandsDirectlyBelow(const FolderPath& path, const EntryPtr& entry,
+                                                      const EntryPtr& main) {
+    if (!path.IsEntryOnPath(*entry)) return testing::AssertionFailure() << Shown(entry) << " is not on the path";
+    const EntryPtr parent = path.GetParentEntryForEntry(*entry);
+    const EntryPtr owner = path.GetMainEntryForEntry(*entry);
+    if (parent == main && owner == main) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(entry) << " has the parent " << parent.get() << " and the main entry "
+                                       << owner.get() << ", and both should be " << main.get();
+  }
+
+  // Tells whether the first entry comes before the second, and the second not before the first.
+  static testing::AssertionResult StandsBefore(const FolderPath& path, const EntryPtr& first, const EntryPtr& second) {
+    const bool forward = path.FirstEntryIsBeforeSecondOnPath(*first, *second);
+    const bool backward = path.FirstEntryIsBeforeSecondOnPath(*second, *first);
+    if (forward && !backward) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(first) << " before " << Shown(second) << ": " << forward
+                                       << ", the other way round: " << backward;
+  }
+
   MemoryStorage storage_;
   std::shared_ptr<const FolderPath> path_;
 };
@@ -80,17 +123,15 @@
   const auto version = WithReread(*path_, {u"/missing", u"/b"});
 
   EXPECT_EQ(First(*version, u"f"), "/a: f.x");
-  const auto all = version->FindAllInScope(kEveryKind, Wanted{u"f", {u".x"}}.Target(), kNative);
+  const auto all = All(*version, u"f");
   // Now every one of the 64 folders has "f.x", and the results must still follow path order: "/a",
   // "/b", "/missing", "/n3" and so on.
   ASSERT_EQ(all.size(), kLength);
   EXPECT_EQ(Shown(all[1]), "/b: f.x");
   EXPECT_EQ(Shown(all[2]), "/missing: f.x");
   EXPECT_EQ(Shown(all[3]), "/n3: f.x");
-  const auto main = *version->GetMainEntries();
-  EXPECT_TRUE(version->FirstEntryIsBeforeSecondOnPath(*main[1], *main[2]));
-  EXPECT_TRUE(version->FirstEntryIsBeforeSecondOnPath(*main[2], *main[3]));
-  EXPECT_FALSE(version->FirstEntryIsBeforeSecondOnPath(*main[3], *main[2]));
+  EXPECT_TRUE(StandsBefore(*version, MainEntry(*version, 1), MainEntry(*version, 2)));
+  EXPECT_TRUE(StandsBefore(*version, MainEntry(*version, 2), MainEntry(*version, 3)));
 }
 
 TEST_F(FolderPathVersions, ShareEveryOtherEntry) {
@@ -105,41 +146,37 @@
 }
 
 TEST_F(FolderPathVersions, KnowTheNewMethodEntriesAndNoLongerTheOldOnes) {
-  const auto old = path_->GetMethodEntriesByName(kEveryKind, u"Old", kNative);
+  const auto old = Classes(*path_, u"Old");
   storage_.WithFiles({u"/a/@New/n.x"});
 
   const auto version = WithReread(*path_, {u"/a"});
 
-  const auto kept = version->GetMethodEntriesByName(kEveryKind, u"Old", kNative);
-  const auto added = version->GetMethodEntriesByName(kEveryKind, u"New", kNative);
+  const auto kept = Classes(*version, u"Old");
+  const auto added = Classes(*version, u"New");
   EXPECT_THAT(AllShown(kept), ElementsAre("/a/@Old"));
   // The kept @Old is a new object from the reread "/a", so it differs from the earlier result.
   EXPECT_NE(kept, old);
   EXPECT_THAT(AllShown(added), ElementsAre("/a/@New"));
-  EXPECT_TRUE(version->IsEntryOnPath(*added[0]));
+  EXPECT_TRUE(StandsDirectlyBelow(*version, added[0], MainEntry(*version, 0)));
   // The former @Old belongs to the replaced entry, so this version neither has it nor knows its
   // parent.
   EXPECT_FALSE(version->IsEntryOnPath(*old[0]));
   EXPECT_EQ(version->GetParentEntryForEntry(*old[0]), nullptr);
-  EXPECT_EQ(version->GetParentEntryForEntry(*added[0]), version->GetMainEntries()->front());
-  EXPECT_EQ(version->GetMainEntryForEntry(*added[0]), version->GetMainEntries()->front());
   EXPECT_THAT(AllShown(version->GetMethodEntries()),
               ElementsAre("/a/private", "/a/@New", "/a/@Old", "/b/+p", "/b/+p/@In"));
   // The partial name "p/In" is expected to match the class @In inside the package +p.
-  EXPECT_THAT(AllShown(version->GetPartiallyMatchingEntries(kEveryKind, u"p/In", kNative)), ElementsAre("/b/+p/@In"));
-  EXPECT_THAT(AllShown(version->GetPartiallyMatchingEntries(kEveryKind, u"New", kNative)), ElementsAre("/a/@New"));
+  EXPECT_THAT(PartialMatches(*version, u"p/In"), ElementsAre("/b/+p/@In"));
+  EXPECT_THAT(PartialMatches(*version, u"New"), ElementsAre("/a/@New"));
 }
 
 TEST_F(FolderPathVersions, FindLocationsInWhateverStandsThereNow) {
   const auto version = WithReread(*path_, {u"/a"});
 
-  EXPECT_EQ(version->GetPathEntryFromAbsoluteIRI(InMemory(u"/a"), kNative), version->GetMainEntries()->at(0));
-  EXPECT_EQ(version->GetPathEntryFromAbsoluteIRI(InMemory(u"/A"), kCaseInsensitive), version->GetMainEntries()->at(0));
-  EXPECT_EQ(version->GetPathEntryFromAbsoluteIRI(CanonicalAbsoluteIRI(InMemory(u"/b"), u"")),
-            version->GetMainEntries()->at(1));
+  EXPECT_EQ(At(*version, u"/a"), MainEntry(*version, 0));
+  EXPECT_EQ(At(*version, u"/A", kCaseInsensitive), MainEntry(*version, 0));
+  EXPECT_EQ(version->GetPathEntryFromAbsoluteIRI(CanonicalAbsoluteIRI(InMemory(u"/b"), u"")), MainEntry(*version, 1));
   // Lookups, including one of a private folder, find what stands in the new version.
-  EXPECT_EQ(version->GetPathEntryFromAbsoluteIRI(InMemory(u"/a/private"), kNative),
-            version->GetMainEntries()->at(0)->GetPrivateEntry());
+  EXPECT_EQ(At(*version, u"/a/private"), MainEntry(*version, 0)->GetPrivateEntry());
 }
 
 TEST_F(FolderPathVersions, ReplaceWhatWasReplacedBefore) {
@@ -176,7 +213,7 @@
   for (std::size_t number = 3; number < kLength; ++number) {
     storage_.WithFiles({Numbered(number) + u"/again.x"});
     version = WithReread(*version, {Numbered(number)});
-    const auto all = version->FindAllInScope(kEveryKind, Wanted{u"again", {u".x"}}.Target(), kNative);
+    const auto all = All(*version, u"again");
     // Only the folders reread so far have "again.x". For number 3 that is one, for number 63
     // sixty-one.
     ASSERT_EQ(all.size(), number - 2);
@@ -194,7 +231,7 @@
   std::vector<AbsoluteIRI> folders;
   for (const auto& entry : *path_->GetMainEntries()) folders.push_back(entry->GetAbsoluteIRI());
   const auto path = FolderPathFactory().CreateFolderPath(folders, factory);
-  const EntryPtr shared = path->GetMainEntries()->front()->GetPrivateEntry();
+  const EntryPtr shared = MainEntry(*path, 0)->GetPrivateEntry();
   storage_.WithFiles({u"/a/new.x"});
 
   // Replaces "/a" with a main entry newly made by the same factory.
@@ -202,27 +239,23 @@
       path->WithReplaced({std::dynamic_pointer_cast<const FolderEntry>(factory.CreateMainEntry(InMemory(u"/a")))});
 
   for (const auto& each : {path, version}) {
-    const EntryPtr main = each->GetMainEntries()->front();
+    const EntryPtr main = MainEntry(*each, 0);
     // Both the old and the new main entry of "/a" are expected to give the same private entry
     // object. Each version must then treat it as its own, under its own main entry.
     EXPECT_EQ(main->GetPrivateEntry(), shared);
-    EXPECT_TRUE(each->IsEntryOnPath(*shared));
-    EXPECT_EQ(each->GetParentEntryForEntry(*shared), main);
-    EXPECT_EQ(each->GetMainEntryForEntry(*shared), main);
-    EXPECT_EQ(each->GetPathEntryFromAbsoluteIRI(InMemory(u"/a/private"), kNative), shared);
-    EXPECT_TRUE(each->FirstEntryIsBeforeSecondOnPath(*shared, *each->GetMainEntries()->at(1)));
-    EXPECT_FALSE(each->FirstEntryIsBeforeSecondOnPath(*each->GetMainEntries()->at(1), *shared));
+    EXPECT_TRUE(StandsDirectlyBelow(*each, shared, main));
+    EXPECT_EQ(At(*each, u"/a/private"), shared);
+    EXPECT_TRUE(StandsBefore(*each, shared, MainEntry(*each, 1)));
   }
   // The main entry itself is a new object in the new version.
-  EXPECT_NE(version->GetMainEntries()->front(), path->GetMainEntries()->front());
+  EXPECT_NE(MainEntry(*version, 0), MainEntry(*path, 0));
 }
 
 TEST_F(FolderPathVersions, RefuseAMethodEntryInThePlaceOfAMainOne) {
   // "/a/@Old" is a main entry here, but the name lookup returns the class folder under "/a", as in
   // DoesNotTakeAMainFolderForAClassFolder.
   const auto path = storage_.Path({u"/a", u"/a/@Old"});
-  const auto method =
-      std::dynamic_pointer_cast<const FolderEntry>(path->GetMethodEntriesByName(kEveryKind, u"Old", kNative).front());
+  const auto method = std::dynamic_pointer_cast<const FolderEntry>(Classes(*path, u"Old").front());
 
   // A method entry is refused with std::invalid_argument, both as a replacement and by the
   // constructor.
